When a host gives the test module surplus inputs, their pin state changes are ignored, so the outputs stay static even while a surplus input is streaming. The outputs should be reported as streaming while any input streams, surplus ones included, because surplus inputs also feed the sound.

`onEvent` returns early for any pin index at or above `TableRows`. The instance's `streaming` mask has one bit per table input, so the outputs' state follows the table inputs alone. A host may report more DSP pins than the table has, and the ABI says a `PinState` event can carry any index below the pin count. The module keeps that excess in `surplus` and can fetch buffers for those inputs through `surplusBuffer`, yet their state changes never reach the `SetPinState` loop. A host that relies on pin states could then treat an output as constant while its samples change.

Take an instance with `surplus` equal to 2 and no table input streaming. An event with pointer `TableRows + 1` and `int1` equal to `PinState::Streaming` hits the early return today, and no output state is sent. With the upper bound raised to `TableRows + self->surplus`, the same event sets bit 1 of a surplus mask, and every output is sent `Streaming` with the event's time. An event for `TableRows + 2` is still ignored, because that index lies outside the instance's pins. With `surplus` at 0 the bound is the same as now.

I could widen `streaming` to 64 bits and give all inputs one mask, but table inputs and the largest permitted surplus together probably need more bits than that. A second mask, `surplusStreaming`, leaves the table's bits as they are, and a `static_assert` ties its width to `MostSurplus`. The surplus bit has to be shifted as a `std::uint64_t`, since shifting a plain `int` would go wrong for higher indices. The state sent to the outputs then depends on both masks.

A test should stream only a surplus input and expect `Streaming` on every output, then make that input static and expect `Static`. It should also stream a table input and a surplus input together and stop either one: the outputs must stay `Streaming` until the other stops too. `OneShot` still counts as not streaming, for both groups of inputs.

@@ -66,6 +66,8 @@
   float* in[Inputs] = {};
   std::int32_t surplus = 0;
   std::int32_t streaming = 0;  // one bit per table input
+  std::uint64_t surplusStreaming = 0;  // one bit per surplus input
+  static_assert(MostSurplus <= 64);
 
   float* surplusBuffer(std::int32_t k) {
     return reinterpret_cast<float*>(
@@ -101,11 +103,18 @@
   auto* self = static_cast<ManyPins*>(object);
   if (event == nullptr || event->type != HostEventType::PinState) return;
   const auto pin = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(event->pointer));
-  if (pin < Outputs || pin >= TableRows) return;
-  const std::int32_t bit = 1 << (pin - Outputs);
-  self->streaming =
-      event->int1 == PinState::Streaming ? self->streaming | bit : self->streaming & ~bit;
-  const std::int32_t state = self->streaming != 0 ? PinState::Streaming : PinState::Static;
+  if (pin < Outputs || pin >= TableRows + self->surplus) return;
+  const bool streams = event->int1 == PinState::Streaming;
+  if (pin < TableRows) {
+    const std::int32_t bit = 1 << (pin - Outputs);
+    self->streaming = streams ? self->streaming | bit : self->streaming & ~bit;
+  } else {
+    const std::uint64_t bit = std::uint64_t{1} << (pin - TableRows);
+    self->surplusStreaming = streams ? self->surplusStreaming | bit : self->surplusStreaming & ~bit;
+  }
+  // The outputs stream as long as any input does, surplus ones included.
+  const bool anyStreams = self->streaming != 0 || self->surplusStreaming != 0;
+  const std::int32_t state = anyStreams ? PinState::Streaming : PinState::Static;
   for (std::int32_t out = 0; out < Outputs; ++out) {
     self->host(&self->descriptor, DspHostOpcode::SetPinState, out, state,
                reinterpret_cast<void*>(static_cast<std::intptr_t>(event->time)), 0.0f);
